The sweep of the Log folder can pick the wrong file, or get stuck. When the first log cannot be removed, the failure goes unnoticed, and each later sweep that meets the same file first fails again, so the folder keeps growing. Where the search does not return names in order, a recent log can go before the oldest. On Windows, an open log whose stored path uses forward slashes is not recognised as live. The sweep should get past stuck files, report them, take the lowest name first and spare the live log. It should still remove at most one file per call, and its return value must not change.

GetFiles counts the matches for kSweepPattern, and when count is above kSweepKeep, which is 9, it searches a second time. It skips the names that is_live_protocol_log claims, builds a path from the first remaining name and calls plat_remove. The result of plat_remove is discarded, and the function returns count whatever happened. So the whole sweep depends on one name, the first that the search happens to deliver.

That is the cause of the stuck sweep. Take eleven logs, 20210101_SAT_ProtocolLog.txt to 20210111_SAT_ProtocolLog.txt, where the first is read-only on Windows or is really a folder with that name. The present code tries 20210101, fails silently and returns 11. The next call meets the same first name and fails the same way. Every new day adds a log and nothing leaves, so the count becomes 12, 13 and so on.

The second weakness is the order. Names of the form YYYYMMDD sort by date, so the lowest name is the oldest log, but the present code takes the first result of the search as the oldest. The platform layer promises name order on POSIX, and on Windows only the order of the file system, which is name order on NTFS. On another file system the search may return 20210105 before 20210101, and then the log of the 5th is deleted while older ones stay.

The third weakness is in how the live log is recognised. The base name of gl_tSat.strSatProtLogFileName comes from strrchr with PLAT_PATH_SEP alone. On Windows that is presumably a backslash, although the system accepts a forward slash too. With C:/sat/Log/20210110_SAT_ProtocolLog.txt stored, strrchr finds nothing, base becomes the whole path, and the comparison with the bare name fails. On the 10th the comparison with today's name still protects the file, but after midnight that protection is gone. Whether a stored path ever has this form depends on how the log folder is configured, which I still have to check, but the comparison should not rely on it.

For the order, I want the sweep to choose by name and not by arrival. A helper, next_sweep_candidate, scans the folder once and keeps the lowest name that is above the last one tried and is not live. Starting from an empty string, the first call gives the lowest candidate, and each further call gives the next one up. Because the names strictly rise, the loop cannot try the same file twice, and it ends when no candidate is left.

I considered collecting the names in a vector and sorting it. That needs one scan, but it allocates memory that grows with the folder and can throw from a housekeeping step inside a command session. The repeated scan works with fixed buffers, as the present code does, and it costs an extra pass only when a removal fails. For a folder that normally holds about ten files, that is a fair price.

Simply moving on to the next file after a failure would be dangerous. Suppose ten read-only logs sit in the folder for good. The count is then always above 9, so each call would skip the ten and delete the oldest removable log, until every recent log except the live ones was gone. The present code at least does no such harm.

So I limit the number of attempts to count minus kSweepKeep, the number of files above the limit. A file that stays uses up one attempt, and the first success ends the loop. In the example with eleven files there are two attempts: 20210101 fails, 20210102 is removed, and the call returns 11. The next call counts 10, has one attempt, fails on 20210101 and stops with 10 files in place. When the next daily log arrives, 20210103 goes. The folder settles at the limit plus the stuck file.

Live logs are skipped inside the helper and do not use up an attempt. This keeps today's outcome when a live log sorts first, for instance after the clock was set back: with ten files and the live one lowest, the single attempt goes to the second name, as it does now where the search follows name order.

One failure is not really a failure. Another process may sweep the same folder, and the file may disappear between the scan and the removal. plat_remove then fails with what should be PLAT_ERROR_FILE_NOT_FOUND. The folder has already shrunk by one, so going on to the next name would remove a second log for the same excess. I treat that error as done, which also avoids a misleading trace line about a file that no longer exists.

A file that really stays needs a trace, because otherwise nobody learns why the folder sits above its limit. I report it at warning level with the path, the system error and its text. trace_not_saved already fetches that text and trims the trailing line end and blanks, so I move those two steps into a small helper that both use. The record for result files keeps its format and arguments. The cost is that a stuck file gives one warning in each sweep that tries it, which I accept, since the condition persists until somebody deals with it.

For the base name I walk the stored path and restart after every PLAT_PATH_SEP or forward slash. On POSIX the two are the same character, so nothing changes there, and a backslash remains an ordinary character of a file name. An empty stored path still gives an empty base, which the return statement already rejects.

What callers receive stays the same. GetFiles still returns the count taken before any removal, and one call still removes at most one file. The command session calls this sweep, and the unit test expects 10 and then 9 from successive calls. With ten removable logs there is one attempt, it succeeds on the lowest name, and the following call counts 9 and makes no attempt. Names are compared with strcmp, which could differ from the NTFS order for mixed upper and lower case, but dated logs begin with digits and are not affected.

New tests should pin the stuck case first. A non-empty folder with a .txt name that sorts lowest is a portable stand-in for a file that cannot be removed: with ten real logs beside it, the first call should return 11 and remove the lowest real log, and the second should return 10 and remove nothing. A case with only nine real logs beside it should show that no log is taken in place of the stuck entry. The live log in first position deserves a check of its own, and the forward slash case needs a Windows run to mean anything.

@@ -16,12 +16,20 @@
 
 const char* const kSweepFolder = "Log";
 const char* const kSweepPattern = "Log/*.txt";
+// The sweep removes a file only while the folder holds more than this many, and tries no more
+// files than there are above it.
 constexpr int kSweepKeep = 9;
 constexpr size_t kPathSize = 1024;
 
 struct FindCloser {
   void operator()(PlatFind* f) const { plat_find_close(f); }
 };
+
+// The system's text for an error code, without the line end and the blanks that may follow it.
+void trimmed_error_text(uint32_t error, char* text, size_t size) {
+  size_t n = plat_error_text(error, text, size);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = '\0';
+}
 
 // The result folder configured for this platform: PathLinux where paths are POSIX ones,
 // PathWindows on Windows.
@@ -33,12 +41,29 @@
 // the system's error with its text.
 void trace_not_saved(int line, const char* what, const char* path, uint32_t error) {
   char text[256];
-  size_t n = plat_error_text(error, text, sizeof text);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = '\0';
+  trimmed_error_text(error, text, sizeof text);
   TraceFileLog(pApiLogFileName, LOG_LEVEL_ERR,
                "[%04d] [%s] [%s]Win: rc[%06d]ER:Result File %s[%s]\n\t LastError[%lu] %s\n", line, __FILE__,
                "write_operation_result", SAT_API_ERR_WIN_FILE_NOT_FOUND, what, path, static_cast<unsigned long>(error),
                text);
+}
+
+// Removes one file of the sweep folder. True when the file is gone, also when another process
+// removed it first: the folder is one file shorter either way. A file that stays is traced as a
+// warning with its path and the system's error.
+bool remove_swept_file(const char* name) {
+  char path[kPathSize * 2];
+  std::snprintf(path, sizeof path, "%s/%s", kSweepFolder, name);
+  if (plat_remove(path)) return true;
+  const uint32_t error = plat_last_error();
+  if (error == PLAT_ERROR_FILE_NOT_FOUND) return true;
+
+  char text[256];
+  trimmed_error_text(error, text, sizeof text);
+  TraceFileLog(pApiLogFileName, LOG_LEVEL_WRN,
+               "[%04d] [%s] [%s]Win: WR:Log File Not Removed[%s]\n\t LastError[%lu] %s\n", TRACE_IN("GetFiles"), path,
+               static_cast<unsigned long>(error), text);
+  return false;
 }
 
 // The protocol log the library writes, today's or the one it opened last, is never swept away:
@@ -50,9 +75,32 @@
   std::snprintf(today, sizeof today, "%04d%02d%02d_SAT_ProtocolLog.txt", t.year, t.month, t.day);
   if (std::strcmp(name, today) == 0) return true;
   const char* open = gl_tSat.strSatProtLogFileName;
-  const char* base = std::strrchr(open, PLAT_PATH_SEP);
-  base = base ? base + 1 : open;
+  // Windows takes '/' between path components as well as its own separator.
+  const char* base = open;
+  for (const char* p = open; *p != '\0'; ++p) {
+    if (*p == PLAT_PATH_SEP || *p == '/') base = p + 1;
+  }
   return base[0] != '\0' && std::strcmp(name, base) == 0;
+}
+
+// The next file the sweep may take, in name order, which is date order for the protocol logs.
+// `last` holds the name tried last (empty at the start) and receives the lowest name above it
+// that is not a live log. False, with `last` as it was, when there is none. The whole folder is
+// looked through, since the search gives no name order on some Windows file systems.
+bool next_sweep_candidate(char* last, size_t size) {
+  char name[kPathSize];
+  char best[kPathSize] = {0};
+  std::unique_ptr<PlatFind, FindCloser> find(plat_find_first(kSweepPattern, name, sizeof name));
+  bool found = find != nullptr;
+  while (found) {
+    const bool above = std::strcmp(name, last) > 0;
+    const bool lower = best[0] == '\0' || std::strcmp(name, best) < 0;
+    if (above && lower && !is_live_protocol_log(name)) std::snprintf(best, sizeof best, "%s", name);
+    found = plat_find_next(find.get(), name, sizeof name);
+  }
+  if (best[0] == '\0') return false;
+  std::snprintf(last, size, "%s", best);
+  return true;
 }
 
 }  // namespace
@@ -149,15 +197,14 @@
   while (plat_find_next(find.get(), name, sizeof name)) ++count;
   find.reset();
 
-  if (count > kSweepKeep) {
-    std::unique_ptr<PlatFind, FindCloser> again(plat_find_first(kSweepPattern, name, sizeof name));
-    bool found = again != nullptr;
-    while (found && is_live_protocol_log(name)) found = plat_find_next(again.get(), name, sizeof name);
-    if (found) {
-      char path[kPathSize * 2];
-      std::snprintf(path, sizeof path, "%s/%s", kSweepFolder, name);
-      plat_remove(path);
-    }
+  // At most one file goes per call: the first in name order that can be removed. A file that
+  // stays uses up one try, so that files which can never be removed do not cost the folder its
+  // newest logs. A live log is passed over and uses up none.
+  char candidate[kPathSize] = {0};
+  bool removed = false;
+  for (int tries = count - kSweepKeep; tries > 0 && !removed; --tries) {
+    if (!next_sweep_candidate(candidate, sizeof candidate)) break;
+    removed = remove_swept_file(candidate);
   }
   return count;
 }
